A simulated process can be sped up with `$SWDEPLOY_CLOCK_SCALE`, but only by a whole factor. `2.5` silently runs at 2, while `1.5` and `0.5` are ignored altogether. We need finer steps, and above all we need to slow a process's clock on a slow or heavily instrumented machine, so that its time limits leave enough real time.

Please accept decimal factors from 0.001 to 1000000, exact to a thousandth, with further decimals dropped. Values outside that range, including 1000000.5, are ignored. Clock readings and the real length of waits must both follow the factor. `tstamp_set_scale` keeps its signature and its results.

The scale from the environment is read with `std::strtoul`, and the result is used only if it is above 1 and at most 1000000. `strtoul` stops at the decimal point, so the fraction is lost before anything looks at it. The text `2.5` becomes 2, `1.5` becomes 1 and fails the `factor > 1` test, and `0.5` becomes 0 and fails it too. Nothing tells the person who set the variable that the process runs at another pace than the one asked for.

The missing range below 1 matters more than the missing precision. A scale above 1 makes waits shorter in real time. A process that runs slowly, for example under a sanitizer, needs the opposite: its clock should move more slowly than the real one, so that a limit of 10 s leaves 20 s of real time. The present code cannot express this, because the scale is held in `g_scale`, a `uint32_t` count of whole multiples.

The scale is applied in two directions. `tstamp_get_stamp_fast` multiplies the elapsed real time by it, and `tstamp_real_wait_ns` divides a clock duration by it. Both have to understand a fraction in the same way. If only the reading changed, a waiter would compute its real wait with a different factor from the one that moves its deadline closer.

I hold the scale in thousandths, as a 64-bit integer named `g_scale_milli`, with `k_scale_one` equal to 1000 for the plain pace. A `double` is the obvious alternative. However, stamps are nanosecond counts in `uint64_t`, and a `double` has only 53 bits for them, so large values would be rounded. Integers keep whole factors exact, which matters because tests call `tstamp_set_scale` with 50 and 1000 and have to get the same arithmetic as today.

The width has to grow as well. `tstamp_set_scale` takes any `uint32_t`, and the largest such value times 1000 does not fit in 32 bits. I leave its parameter alone, because the function is declared for C callers and they pass whole factors. It becomes a thin wrapper that converts to thousandths, still treats 0 as 1, and passes the value to an internal `set_scale_milli`. That function stores the base values, the scale and the mode in the same order as now.

Multiplying naively by thousandths would introduce an overflow. At the factor 1000000 the stored value is 1000000000, and 20 s of elapsed time is 20000000000 ns. Their product is 2e19, which is more than a `uint64_t` holds, although the scaled result itself fits easily. So `scaled_elapsed` multiplies by the whole part first and adds the fractional part separately, which it splits again at 1000 ns. For a whole factor the fractional part is 0, and the result is the same product as today.

The other direction needs the same care. `real_from_scaled` divides by the thousandths first, multiplies the quotient by 1000, and then adds the share of the remainder. For a whole factor this gives exactly `clock_ns / factor`, rounded down. With a factor below 1 the real time is longer than the clock time, so a very large duration can exceed the type. In that case the function returns `UINT64_MAX`, because a wrapped value would turn an almost endless wait into a short one.

Take `SWDEPLOY_CLOCK_SCALE=2.5`. Today the factor is 2, so 1 s of real time moves the clock by 2 s, and `tstamp_real_wait_ns` turns 10 s into 5 s. With the new code the stored scale is 2500. One real second moves the clock by 2000000000 plus 500000000 ns, which is 2.5 s. The wait of 10 s becomes 10000000000 / 2500 * 1000 = 4000000000 ns, which is 4 s.

Take `SWDEPLOY_CLOCK_SCALE=0.5`. Today the text is ignored, the process stays in `Mode::real`, and a wait of 10 s takes 10 s. With the new code the stored scale is 500. One real second moves the clock by half a second, and the same wait becomes 20 s of real time. The timed lock on the RPM metadata cache passes its limit through `tstamp_real_wait_ns`, so that limit stretches in the same way.

For parsing I keep `strtoul` for the whole part and read up to three digits after a literal `.` by hand. `strtod` would be shorter, but its decimal point depends on the locale, and it would also read `1e3` as 1000 where the present code reads 1. Text after the number is still tolerated, as it is now. Further decimals are dropped, so `1.0005` counts as 1 and leaves the process on the real clock.

Two inputs need attention. `strtoul` accepts a minus sign, and for `-0.5` it returns a harmless 0 while leaving the pointer at `.5`, so the fraction alone would be taken as a factor of 0.5. I therefore reject a minus sign in the part that `strtoul` consumed. At the upper end, `1000000.5` runs at 1000000 today. It is above the documented limit once the fraction counts, so it is now ignored.

A process that asks for the plain pace should stay in `Mode::real`. Today the `factor > 1` test ensures this for the text `1`. The new condition skips both 0, which means that there is no usable scale, and `k_scale_one`, so `1` and `1.0` set nothing. In the same way `set_scale_milli` selects `Mode::real` for exactly 1000 thousandths, as `tstamp_set_scale(1)` does now.

`tstamp_reset` only has to store `k_scale_one` where it stored 1. Its offset is `now - real` when the clock ran ahead and 0 otherwise. A slowed clock is normally behind the real one, so a reset moves the stamp forward to real time. It does not go back, which is the promise the function makes, so I leave that rule alone. The comment above the environment lambda speaks of a whole factor above 1 and has to be rewritten.

A test should start a child process with the variable set, because it is read during static initialisation. With `2.5` it should check that `tstamp_real_wait_ns(10000000000)` is 4000000000, and with `0.5` that it is 20000000000. With `-0.5`, `0`, `1` and `1000000.5` the duration should come back unchanged. Inside one process, `tstamp_set_scale(50)` should still turn 10 s into 200 ms. A duration of `UINT64_MAX` under `0.5` should stay at `UINT64_MAX`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -33,7 +34,10 @@
 {
     return std::atomic_ref<uint64_t>(*manual_word()).load(std::memory_order_acquire);
 }
-std::atomic<uint32_t> g_scale{1};
+// The scale in thousandths, so that a process can also run at 2.5 times the
+// real pace, or at half of it.
+constexpr uint64_t k_scale_one = 1000;
+std::atomic<uint64_t> g_scale_milli{k_scale_one};
 std::atomic<uint64_t> g_scale_base_real{0};
 std::atomic<uint64_t> g_scale_base_clock{0};
 // Added to the real clock after a return from a scaled clock that ran ahead,
@@ -53,6 +57,65 @@
 constexpr uint64_t k_manual_slice_ns = 10ULL * 1000000ULL;
 constexpr uint64_t k_slice_ns = 100ULL * 1000000ULL;
 
+// Largest factor taken from the environment.
+constexpr uint64_t k_env_scale_max = 1000000;
+
+// The clock time that passes in `elapsed` ns of real time under the scale.
+// The whole part and the thousandths are multiplied apart: elapsed times the
+// thousandths of a large scale would overflow within seconds.
+uint64_t scaled_elapsed(uint64_t elapsed)
+{
+    const uint64_t milli = g_scale_milli.load();
+    const uint64_t part = milli % k_scale_one;
+    return elapsed * (milli / k_scale_one) + elapsed / k_scale_one * part +
+           elapsed % k_scale_one * part / k_scale_one;
+}
+
+// The real time in which `clock_ns` pass under the scale, rounded down. A
+// scale below 1 makes it longer than clock_ns: the largest value stands for
+// whatever does not fit.
+uint64_t real_from_scaled(uint64_t clock_ns)
+{
+    const uint64_t milli = g_scale_milli.load();
+    const uint64_t whole = clock_ns / milli;
+    const uint64_t rest = clock_ns % milli * k_scale_one / milli;
+    if (whole > (UINT64_MAX - rest) / k_scale_one)
+        return UINT64_MAX;
+    return whole * k_scale_one + rest;
+}
+
+// Goes on from the present stamp at `milli` thousandths (not 0) of the real
+// pace.
+void set_scale_milli(uint64_t milli)
+{
+    const uint64_t now = tstamp_get_stamp_fast();
+    g_scale_base_real.store(real_ns());
+    g_scale_base_clock.store(now);
+    g_scale_milli.store(milli);
+    g_mode.store(static_cast<int>(milli == k_scale_one ? Mode::real : Mode::scaled), std::memory_order_release);
+}
+
+// The decimal factor at the start of `text` in thousandths ("2.5" is 2500);
+// digits after the third decimal are dropped. 0 when there is none from 0.001
+// to k_env_scale_max. The point is '.' in every locale.
+uint64_t parse_scale_milli(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long whole = std::strtoul(text, &end, 10);
+    // strtoul takes a minus sign, and "-0.5" must not pass for 0.5.
+    if (whole > k_env_scale_max || std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr)
+        return 0;
+    uint64_t milli = whole * k_scale_one;
+    if (*end == '.') {
+        const char *digit = end + 1;
+        for (uint64_t unit = k_scale_one / 10; unit != 0 && *digit >= '0' && *digit <= '9'; unit /= 10) {
+            milli += static_cast<uint64_t>(*digit - '0') * unit;
+            ++digit;
+        }
+    }
+    return milli <= k_env_scale_max * k_scale_one ? milli : 0;
+}
+
 } // namespace
 
 extern "C" uint64_t tstamp_get_stamp_fast(void)
@@ -61,7 +124,7 @@
     case Mode::manual:
         return manual_now();
     case Mode::scaled:
-        return g_scale_base_clock.load() + (real_ns() - g_scale_base_real.load()) * g_scale.load();
+        return g_scale_base_clock.load() + scaled_elapsed(real_ns() - g_scale_base_real.load());
     case Mode::real:
         break;
     }
@@ -82,13 +145,7 @@
 
 extern "C" void tstamp_set_scale(uint32_t factor)
 {
-    if (factor == 0)
-        factor = 1;
-    uint64_t now = tstamp_get_stamp_fast();
-    g_scale_base_real.store(real_ns());
-    g_scale_base_clock.store(now);
-    g_scale.store(factor);
-    g_mode.store(static_cast<int>(factor == 1 ? Mode::real : Mode::scaled), std::memory_order_release);
+    set_scale_milli(factor == 0 ? k_scale_one : factor * k_scale_one);
 }
 
 extern "C" void tstamp_reset(void)
@@ -96,27 +153,30 @@
     const uint64_t now = tstamp_get_stamp_fast();
     const uint64_t real = real_ns();
     g_real_offset_ns.store(now > real ? now - real : 0, std::memory_order_release);
-    g_scale.store(1);
+    g_scale_milli.store(k_scale_one);
     g_mode.store(static_cast<int>(Mode::real), std::memory_order_release);
 }
 
 extern "C" uint64_t tstamp_real_wait_ns(uint64_t clock_ns)
 {
     if (static_cast<Mode>(g_mode.load()) == Mode::scaled)
-        return clock_ns / g_scale.load();
+        return real_from_scaled(clock_ns);
     return clock_ns;
 }
 
 namespace
 {
-// A simulated process runs on the scale $SWDEPLOY_CLOCK_SCALE (a whole factor
-// above 1) from its start.
+// A simulated process runs on the scale $SWDEPLOY_CLOCK_SCALE from its start:
+// a decimal factor from 0.001 to 1000000, exact to a thousandth. Above 1 the
+// clock runs ahead of real time ("2.5"); below 1 it runs slower ("0.5"), which
+// gives a process on a slow machine more real time within its limits. Anything
+// else is ignored, and 1 is the real clock.
 [[maybe_unused]] const bool g_env_scale = [] {
     const char *text = std::getenv("SWDEPLOY_CLOCK_SCALE");
     if (text != nullptr && *text != '\0') {
-        unsigned long factor = std::strtoul(text, nullptr, 10);
-        if (factor > 1 && factor <= 1000000)
-            tstamp_set_scale(static_cast<uint32_t>(factor));
+        const uint64_t milli = parse_scale_milli(text);
+        if (milli != 0 && milli != k_scale_one)
+            set_scale_milli(milli);
     }
     return true;
 }();
